The load and save tests for the timetable window only partly check that a cancelled or failed action leaves everything alone. After a cancelled save, a save into a missing folder, or a cancelled load, they look at Modified and the timer but not at the events or the names. The unreadable-file test compares the point names with their defaults, so it would miss a load that reset them. These tests, and the ones for refused files, should check the events, both name lists, Modified and the timer. Cancelling both the save and the open dialog should be covered too.

The tests here make two kinds of claim: that a successful save or load did the right thing, and that an unsuccessful one did nothing. The second kind is the weaker one at the moment. aCancelledOrFailedSaveChangesNothing says in its name that nothing changes, yet after each click it only verifies TimeTableForm->Modified and TimeTableForm->Timer->isActive(). A save path that emptied the table or lost a name on its way to the error box would still pass.

The cancelled load has the same gap. After the operator answers No and then cancels the open dialog, the test verifies Modified and the timer and stops there. Cancelling is exactly the case where a handler might already have cleared something before asking for the file, and neither the events nor the names are compared.

aFileThatCannotBeReadChangesNothing looks more thorough, because it compares the events and the point names. However, it compares the names with DefaultNames(PointCount), and no name has been changed before the load. IniFile gives an empty object for a file it could not read, and LoadPointNames puts every name that is missing from the document back to its number. So a load that applied only the names of the unreadable document would produce precisely the list that the test expects. The engine names, EventCount and the timer are not checked in that test either.

Take engine entry 126 as a concrete case. In the unreadable-file test today nothing names it and nothing looks at it, so its value after the load has no influence on the result. With the golden names in place it holds "Big Boy" before the click. If a faulty load put it back to its address, it would read "127", and the comparison of the engine names would fail. The point list works in the same way: a reset to "1" to "512" satisfies the present comparison, but it fails once some points carry other names.

aRefusedFileLeavesTheTableTheNamesAndModified already does it properly. It names the golden entries, sets the events, marks the table as changed, copies both name lists and compares everything afterwards. I want the other tests to be as strict as this one, so the natural step is to give its preparation and its checks a name and use them in all four tests. Copying its six checks to each place would work as well, but the copies would drift apart again, which is how the present difference most likely arises.

The preparation goes into putChangedTable. It calls nameTheGoldenEntries, sets namedEvents() and then sets Modified, and it returns the two name lists in a small NameLists struct. Modified is set last because renaming or filling may touch it, and the tests need it to be true whatever happens before. Filling the engine list first also matters: FillEngineList does not extend a list that already holds entries, so the list is stable from then on and can safely be compared across a click.

The checks go into checkUntouched. I considered copying the events, Modified and the timer state into the struct too, and comparing the state before with the state after. That would be looser than what stands today, because a timer already stopped before the click would compare equal afterwards. The existing tests demand namedEvents(), a count of 4, a true Modified and an active timer in absolute terms, and I keep it that way. Only the name lists need a copy, since they have no ready expected value in this file.

In the unreadable-file test the comparison with DefaultNames(PointCount) gives way to a comparison with the names as they stood before the load. I do not regard this as giving up a check. The present line asks whether the names are what they were before, and the defaults are merely what they were. The new line asks the same question in a state where the answer can actually be wrong.

In the test for a changed table, the second half begins after named.ttf has been loaded, and its assertions on that load come first. Calling putChangedTable there cannot hide a fault of the load from those assertions. It sets the same kind of table again and marks it as changed, which the half did by hand before.

That test also leaves out one combination. Yes with a cancelled save is followed by a real load, and No is followed by a cancelled open, but cancelling both dialogs is not tried. The first half establishes that a cancelled save does not stop the load, so the open dialog must still appear, and cancelling that one must leave the table alone. I queue the confirmation with Yes, an empty save path and an empty open path, in the order the window asks, and then run the same checks. Modified is still true from the round before, so the question is asked again.

One limit of the helper should be stated beside it. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkUntouched is recorded while the calling test carries on. The test still fails, and the later checks may add further failures. In the cancelled-save test this means that the second save runs even when the first round has already failed, which is acceptable and probably even helpful when reading the output.

What has to be pinned down is therefore the same set in each of these cases: four events equal to namedEvents(), both name lists equal to their copies, Modified true and the timer active. The messages and dialog answers that the tests already expect stay as they are, because the program itself does not change. I expect every case to hold with the present program, since the refused-file test already demands the same of a load, and a save has no evident reason to alter the table or the names.

@@ -93,6 +93,38 @@
         EngineEventForm->form()->lbEngAddress->item(126)->setText("Big Boy");
     }
 
+    // The two name lists as they stood before a click.
+    struct NameLists
+    {
+        QStringList points;
+        QStringList engines;
+    };
+
+    // Puts namedEvents() under the golden names into a table marked as changed, and returns the
+    // names for checkUntouched. Some names differ from the defaults, so a click that resets them
+    // is noticed.
+    NameLists putChangedTable()
+    {
+        nameTheGoldenEntries();
+        TimeTableForm->SetEvents(namedEvents());
+        // Set last, so that it is true whatever the lines above do to it.
+        TimeTableForm->Modified = true;
+        return {PointEventForm->Names(), EngineEventForm->Names()};
+    }
+
+    // Checks that the table from putChangedTable is still there whole: its events, both name
+    // lists, Modified and the running timer. A failure returns only from this helper; it is
+    // recorded, but the calling test carries on.
+    void checkUntouched(const NameLists &before)
+    {
+        QCOMPARE(TimeTableForm->Events(), namedEvents());
+        QCOMPARE(TimeTableForm->EventCount, 4);
+        QCOMPARE(PointEventForm->Names(), before.points);
+        QCOMPARE(EngineEventForm->Names(), before.engines);
+        QVERIFY(TimeTableForm->Modified);
+        QVERIFY(TimeTableForm->Timer->isActive());
+    }
+
 private slots:
     void init()
     {
@@ -139,14 +171,12 @@
 
     void aCancelledOrFailedSaveChangesNothing()
     {
-        TimeTableForm->SetEvents(namedEvents());
-        TimeTableForm->Modified = true;
+        const NameLists before = putChangedTable();
         // An empty path stands for a cancelled dialog: the click returns false and nothing
         // changes.
         fixture->dialogs.expectSaveFile(QString());
         QVERIFY(!TimeTableForm->btnSaveTimeTableClick());
-        QVERIFY(TimeTableForm->Modified);
-        QVERIFY(TimeTableForm->Timer->isActive());
+        checkUntouched(before);
 
         // The folder "missing" is never created, so the write fails and the error names the full
         // path.
@@ -155,8 +185,7 @@
         fixture->dialogs.expectMessage(MsgKind::Error,
             QStringLiteral("The time table could not be saved to %1.").arg(nowhere), MsgButtons::Ok);
         QVERIFY(!TimeTableForm->btnSaveTimeTableClick());
-        QVERIFY(TimeTableForm->Modified);
-        QVERIFY(TimeTableForm->Timer->isActive());
+        checkUntouched(before);
     }
 
     void loadingReadsTheTableAndTheNames()
@@ -198,20 +227,26 @@
         // cancelled.
         QVERIFY(!TimeTableForm->Modified);
 
-        TimeTableForm->Modified = true;
+        const NameLists before = putChangedTable();
         fixture->dialogs.expectMessage(MsgKind::Confirmation, "Save current time table before loading ?",
             MsgButtons::YesNo, MsgResult::No);
-        // When No is answered and the open dialog is cancelled, the table stays changed.
+        // When No is answered and the open dialog is cancelled, the table stays as it was, changed.
         fixture->dialogs.expectOpenFile(QString());
         TimeTableForm->btnLoadTimeTableClick();
-        QVERIFY(TimeTableForm->Modified);
-        QVERIFY(TimeTableForm->Timer->isActive());
+        checkUntouched(before);
+
+        // The same when Yes is answered and both dialogs are cancelled.
+        fixture->dialogs.expectMessage(MsgKind::Confirmation, "Save current time table before loading ?",
+            MsgButtons::YesNo, MsgResult::Yes);
+        fixture->dialogs.expectSaveFile(QString());
+        fixture->dialogs.expectOpenFile(QString());
+        TimeTableForm->btnLoadTimeTableClick();
+        checkUntouched(before);
     }
 
     void aFileThatCannotBeReadChangesNothing()
     {
-        TimeTableForm->SetEvents(namedEvents());
-        TimeTableForm->Modified = true;
+        const NameLists before = putChangedTable();
         // A folder named like a timetable file cannot be read as a file.
         QDir(dir->path()).mkdir("folder.ttf");
         fixture->dialogs.expectMessage(MsgKind::Confirmation, "Save current time table before loading ?",
@@ -221,10 +256,8 @@
             QStringLiteral("The time table file %1 could not be read.").arg(path("folder.ttf")),
             MsgButtons::Ok);
         TimeTableForm->btnLoadTimeTableClick();
-        QCOMPARE(TimeTableForm->Events(), namedEvents());
-        QVERIFY(TimeTableForm->Modified);
-        // The point names still hold their defaults, so no part of the failed load was applied.
-        QCOMPARE(PointEventForm->Names(), DefaultNames(PointCount));
+        // An unreadable file taken for an empty one would put the names back to their defaults.
+        checkUntouched(before);
     }
 
     // A file that is refused, for what it holds or for what it is, leaves
@@ -266,13 +299,9 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, text);
         QFETCH(QString, message);
-        nameTheGoldenEntries();
-        TimeTableForm->SetEvents(namedEvents());
-        TimeTableForm->Modified = true;
         // The names are copied before the load, so the comparison afterwards is against the state
         // before the load.
-        const QStringList points = PointEventForm->Names();
-        const QStringList engines = EngineEventForm->Names();
+        const NameLists before = putChangedTable();
 
         QString source = path("refused.ttf");
         if (kind == "text")
@@ -286,12 +315,7 @@
         fixture->dialogs.expectMessage(
             MsgKind::Error, message.contains("%1") ? message.arg(source) : message, MsgButtons::Ok);
         TimeTableForm->btnLoadTimeTableClick();
-        QCOMPARE(TimeTableForm->Events(), namedEvents());
-        QCOMPARE(TimeTableForm->EventCount, 4);
-        QCOMPARE(PointEventForm->Names(), points);
-        QCOMPARE(EngineEventForm->Names(), engines);
-        QVERIFY(TimeTableForm->Modified);
-        QVERIFY(TimeTableForm->Timer->isActive());
+        checkUntouched(before);
     }
 
     // The issue's own example: a comment pasted with line breaks, and a
